A lock whose dials are set correctly before its prerequisite flag is gained stays shut afterwards, and the player has to turn a dial all the way round to open it. Such a lock should open when the player next opens its panel, without replaying the opening for locks already opened.

Today the combination is tested only at the end of turnDial(), so only a dial press can open a lock. If the prerequisite is missing at that moment, the function returns early and the dials keep their positions. Gaining the flag later triggers no new test, and the open handler only calls m.show(objects.panel). The player comes back to a panel that shows the right pictures and is still shut. The next press makes it worse, because it moves one dial off the combination.

Lock WA shows the cost. Suppose its dials are set correctly before its prerequisite exists, and the player then gains the flag and opens the panel. At present the panel appears shut, and it takes twelve presses of one dial to bring the combination round again. With the new behaviour the panel appears and the lock opens at once, with no press. If one dial of WA is still wrong, opening the panel only shows it, as it does now.

I considered testing every lock at the moment a flag is set, but that would tie the progress code to the locks, and a lock could open while its panel is hidden. Testing when the panel is shown keeps the change among the lock handlers and lets the player see the lock give way. The test and the opening steps therefore become a function of their own, openIfSolved(), which both turnDial() and the open handler call, so the two paths cannot drift apart. The handler shows the panel before it runs the test.

A lock that already has its flag needs care, since its dials may still show the combination and opening the panel would then play the opening again. The handler therefore skips the test when lock.flag exists. Dial presses do not get that check, so their behaviour stays as it is. A test should set the combination without the prerequisite, gain the flag, call the open handler and expect the lock's flag to be set. It should also check that the lock stays shut while the prerequisite is missing or a dial is wrong, and that a second call of the open handler does not play the unlock cue again.

@@ -73,6 +73,9 @@
     std::vector<ObjectId> shownOnOpen, hiddenOnOpen;
 };
 
+// Opens the lock if its prerequisite is met and its dials show the combination.
+void openIfSolved(Closet1Manager& m, const DialLock& lock, const LockObjects& objects);
+
 // Turns dial `buttonNo` (0 for the first) and opens the lock when it is solved.
 void turnDial(Closet1Manager& m, const DialLock& lock, const LockObjects& objects, int buttonNo) {
     DialLockState& s = m.lockState(lock.id);
@@ -86,9 +89,13 @@
     engine::SceneObject* dial = s.images.at(static_cast<size_t>(buttonNo));
     if (dial && dial->image) dial->image->picture = s.pictures.at(static_cast<size_t>(position));
 
-    // Tested after the turn, so dials move even while the lock cannot open yet. Gaining the flag
-    // does not open a lock already set correctly, because the test runs only on a press: that
-    // press moves one dial off, and on lock WA it takes twelve presses to bring it round again.
+    // Tested after the turn, so dials move even while the lock cannot open yet. A lock set
+    // correctly before its prerequisite is met opens when its panel is next opened.
+    openIfSolved(m, lock, objects);
+}
+
+void openIfSolved(Closet1Manager& m, const DialLock& lock, const LockObjects& objects) {
+    const DialLockState& s = m.lockState(lock.id);
     if (!lock.prerequisite.empty() && !m.progress().has(lock.prerequisite)) return;
     // Runs over the combination, not the positions, so the spare fifth position of lock SU is
     // never compared.
@@ -142,7 +149,12 @@
             static_cast<size_t>(lock.pictures));
         const LockObjects objects{ObjectId(lock.panel), ObjectId(panelShutLook(lock)), ObjectId(panelOpenLook(lock)),
                                   declareObjects(lock.shownOnOpen), declareObjects(lock.hiddenOnOpen)};
-        c.handler(std::string(lock.openHandler), [objects](Closet1Manager& m) { m.show(objects.panel); });
+        // The panel is shown first, so the player sees the lock give way. A lock that has its flag
+        // is left alone, or its opening would play again.
+        c.handler(std::string(lock.openHandler), [&lock, objects](Closet1Manager& m) {
+            m.show(objects.panel);
+            if (!m.progress().has(lock.flag)) openIfSolved(m, lock, objects);
+        });
         c.handler(std::string(lock.closeHandler), [objects](Closet1Manager& m) { m.hide(objects.panel); });
         for (int n = 1; n <= lock.dials(); ++n) {
             // Only lock IN sets pressCueBeforeTurn: its dial 1 turns and then sounds, dials 2 to 5
